The item window tests cannot tell the star and the barrier apart. The state table always gives both "ready for the next stage" flags the same value and sets the stock of the shown item alone, so a window that reads the wrong item's flag could still pass. The description text is wired but not compared in that table. Make the tests fail when the window shows or uses another item's flag, stock or description, and when a readied star also brings a barrier into the next stage. Existing checks must stay, and the game itself must not change.

The state table in TheWindowSaysWhetherAnItemCanBeUsedNow has one ready column, and the loop copies it into useStarItem and useFullHealthItem in a single chained assignment. Both flags are therefore true together or false together. The comment above that assignment is right that nothing carries over from the case before, but the price is that no case has the two flags differing.

That defeats part of what the table is for. Take "star: already ready", which has 2 stars in stock. Today the record holds useStarItem true and useFullHealthItem true. A window that wrongly looked at useFullHealthItem for a star would still find true, hide the button and show the star's own "already set" text, so the case would pass. The free cases have the same weakness with both flags false.

I replace the single column with starReady and barrierReady and assign each flag from its own column. The same star case then runs with useStarItem true and useFullHealthItem false. A window reading the wrong flag would find false, offer the item for use and fail on the detail text and on the button's active state. The matching barrier case is the mirror image, with only useFullHealthItem true.

Separate columns also make the opposite situation expressible: the other item is ready while the shown one is free. I add a star case with the barrier ready and a barrier case with the star ready, and both expect the normal question with a visible, enabled button. A life case with both flags set expects the same, because the life item's refusal text is about full lives and not about a readied item. These expectations assume that each kind depends on its own flag, which is what the separate texts for star and barrier say.

The stock has a similar hole. The loop writes only the count of the kind being shown and leaves the other two at whatever the record or an earlier case gave them. Whether a wrong count would be noticed then depends on leftovers. I first set all three stocks to 7, a number that no case uses, and then write the case's own count. With "star: none left" the star count is 0 and the others are 7, so a window that took its number from another kind would show "×7" instead of "×0" and would probably enable the button too.

I also add a barrier case with none left, since today only the star has an empty-stock case. It expects a visible but disabled button, which is the rule that the comment above the table already states for an empty stock. Because the other stocks are 7 at that moment, an enabled button would point directly at a count from the wrong kind.

The description belongs to the same question. The loop compares the name, the count and the detail, but not the description, although Build gives the window a text for it. I compare it with ItemUtility::GetItemDescription for the case's type, in the same way the name is compared with GetItemName. A window that put another kind's description under the right name would then fail.

The table covers only what the window shows, so I want one test for what Use changes. It goes through the three kinds, starting each round with 5 lives, both flags false and 2 of everything. After the use, only the used kind's stock may be 1, the lives are RECOVERED_LIFE for the life item and 5 otherwise, and each flag is true only for its own item. For a barrier that means stocks of 2 for life and star, 1 for the barrier, and useFullHealthItem as the one flag that is set.

That test goes through ItemUtility::HaveItemCount, and a helper that swapped two kinds would swap the writing and the reading alike. To anchor it, I compare the addresses it returns for the life item and the star with recoveryLifeItemNum and starItemNum in the record. With two of the three kinds tied to their fields, and the stocks checked separately after every use, the barrier's count cannot silently be one of the other two.

Each round steps two frames before reading the record, and closes both the item window and the confirmation window afterwards. The closing is there for independence: Use is refused while the window is closed, so each round should begin with a real opening and not inherit a state from the previous item. I put the list of kinds and the small stock helpers in the fixture, because the table and the new test both need them.

The sandbox test has a smaller gap of the same sort. It measures the star stock of the first stage and of the later one, but never looks at the barriers. A star that came in as both a star and a barrier would pass. I keep the first stage's fullBarrierNumber right after the assertion on base, and expect the same number in the later stage. Both loads use the same scene, so its own stock is the same; if the readied star had brought a barrier, the first reading would be one higher. I compare the two readings instead of expecting 0, because the scene may hold barriers of its own.

An alternative would be to keep the single ready column and derive the other flag as its opposite. That would be shorter, but it could not describe a case where neither item is ready or where both are, and the life case needs the latter. Explicit columns cost one more value per row and let each row say exactly what the record holds. The current expectations for text, visibility and enabled state stay as they are.

@@ -31,6 +31,13 @@
     win->aniConf.Reset(conf);
     Step(1, DT);
   }
+  static constexpr Utility::ItemType KINDS[] = {Utility::ItemType::RECOVERY_LIFE, Utility::ItemType::FULL_HEALTH,
+                                                Utility::ItemType::STAR};
+  /// The live count of one kind.
+  int& Stock(Utility::ItemType t) { return *ItemUtility::HaveItemCount(static_cast<int>(t)); }
+  void StockAll(int n) {
+    for (Utility::ItemType t : KINDS) Stock(t) = n;
+  }
   void Open(Utility::ItemType t) {
     win->SetItemType(t);
     win->OpenWindow();
@@ -45,7 +52,8 @@
     const char* name;
     Utility::ItemType type;
     int life;
-    bool ready;
+    // One flag per item: a window that looks at the other item's flag must fail a case.
+    bool starReady, barrierReady;
     int have;
     const char* detail;
     bool shown, enabled;
@@ -54,22 +62,31 @@
   // So a star with 0 left gives shown and not enabled, while a star already readied with 2 left
   // gives hidden, with the enabled flag still true.
   const Case cases[] = {
-      {"life: lives below 10", Utility::ItemType::RECOVERY_LIFE, 3, false, 1, "このアイテムを使いますか？", true, true},
-      {"life: lives full", Utility::ItemType::RECOVERY_LIFE, 10, false, 1, "ライフはすでに満タンです。", false, true},
-      {"star: none left", Utility::ItemType::STAR, 5, false, 0, "このアイテムを使いますか？", true, false},
-      {"star: already ready", Utility::ItemType::STAR, 5, true, 2, "スターパワーは次のステージ用にセット済みです。", false, true},
-      {"barrier: free", Utility::ItemType::FULL_HEALTH, 5, false, 1, "このアイテムを使いますか？", true, true},
-      {"barrier: already ready", Utility::ItemType::FULL_HEALTH, 5, true, 1, "フルバリアは次のステージ用にセット済みです。", false, true},
+      {"life: lives below 10", Utility::ItemType::RECOVERY_LIFE, 3, false, false, 1, "このアイテムを使いますか？", true, true},
+      {"life: the others ready", Utility::ItemType::RECOVERY_LIFE, 3, true, true, 1, "このアイテムを使いますか？", true, true},
+      {"life: lives full", Utility::ItemType::RECOVERY_LIFE, 10, false, false, 1, "ライフはすでに満タンです。", false, true},
+      {"star: none left", Utility::ItemType::STAR, 5, false, false, 0, "このアイテムを使いますか？", true, false},
+      {"star: only the barrier ready", Utility::ItemType::STAR, 5, false, true, 2, "このアイテムを使いますか？", true, true},
+      {"star: already ready", Utility::ItemType::STAR, 5, true, false, 2, "スターパワーは次のステージ用にセット済みです。", false, true},
+      {"barrier: free", Utility::ItemType::FULL_HEALTH, 5, false, false, 1, "このアイテムを使いますか？", true, true},
+      {"barrier: none left", Utility::ItemType::FULL_HEALTH, 5, false, false, 0, "このアイテムを使いますか？", true, false},
+      {"barrier: only the star ready", Utility::ItemType::FULL_HEALTH, 5, true, false, 1, "このアイテムを使いますか？", true, true},
+      {"barrier: already ready", Utility::ItemType::FULL_HEALTH, 5, false, true, 1, "フルバリアは次のステージ用にセット済みです。", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     record().life = c.life;
     // Both flags are written in every case, so none carries over from the case before.
-    record().useStarItem = record().useFullHealthItem = c.ready;
-    *ItemUtility::HaveItemCount(static_cast<int>(c.type)) = c.have;
+    record().useStarItem = c.starReady;
+    record().useFullHealthItem = c.barrierReady;
+    // The other kinds hold 7, a stock that no case has, so a count taken from the wrong kind
+    // shows.
+    StockAll(7);
+    Stock(c.type) = c.have;
     Open(c.type);
     EXPECT_TRUE(win->isOpen());
     EXPECT_EQ(win->ItemName.get()->text, ItemUtility::GetItemName(static_cast<int>(c.type)));
+    EXPECT_EQ(win->ItemDescription.get()->text, ItemUtility::GetItemDescription(static_cast<int>(c.type)));
     EXPECT_EQ(win->ItemCount.get()->text, "×" + std::to_string(c.have));
     EXPECT_EQ(win->ItemDetail.get()->text, c.detail);
     EXPECT_EQ(win->buyButton.get()->gameObject().activeSelf(), c.shown);
@@ -109,6 +126,31 @@
   Step(2, DT);
   // With the lives full the use is refused and the item kept, so the stored count stays at 1.
   EXPECT_EQ(Stored("recoveryLifeItemNum"), 1);
+}
+
+TEST_F(ItemWindowTest, AUseChangesOnlyWhatBelongsToItsOwnKind) {
+  Build();
+  // Stock() writes and reads through the same helper, so two swapped kinds would cancel out there.
+  // The record's own fields settle which count is which.
+  EXPECT_EQ(&Stock(Utility::ItemType::RECOVERY_LIFE), &record().recoveryLifeItemNum);
+  EXPECT_EQ(&Stock(Utility::ItemType::STAR), &record().starItemNum);
+  for (Utility::ItemType used : KINDS) {
+    SCOPED_TRACE(ItemUtility::GetItemName(static_cast<int>(used)));
+    record().life = 5;
+    record().useStarItem = record().useFullHealthItem = false;
+    StockAll(2);
+    Open(used);
+    win->Use();
+    Step(2, DT);
+    for (Utility::ItemType kind : KINDS)
+      EXPECT_EQ(Stock(kind), kind == used ? 1 : 2) << "the stock of kind " << static_cast<int>(kind);
+    EXPECT_EQ(record().life, used == Utility::ItemType::RECOVERY_LIFE ? ItemWindowManager::RECOVERED_LIFE : 5);
+    EXPECT_EQ(record().useStarItem, used == Utility::ItemType::STAR);
+    EXPECT_EQ(record().useFullHealthItem, used == Utility::ItemType::FULL_HEALTH);
+    // Both closed, so that the next round starts with its own opening.
+    win->CloseWindow();
+    conf->CloseWindow();
+  }
 }
 
 // The readied item goes into the next stage's stock; used there it is gone from the record,
@@ -153,6 +195,9 @@
   // that shows none gives -1 and fails the check.
   const int base = stars() - 1;
   ASSERT_GE(base, 0) << "the readied star is in the stage's stock";
+  // Compared with the later stage below: a barrier that came with the star would make this one
+  // higher.
+  const int barriers = items()->fullBarrierNumber;
   items()->StarItemActive();
   Step(2, DT);
   EXPECT_FALSE(m.playerData->useStarItem);
@@ -167,6 +212,8 @@
   world().LoadSceneNow("sandbox-goal");
   Step(5, DT);
   EXPECT_EQ(stars(), base) << "the stage after gets nothing";
+  ASSERT_TRUE(items());
+  EXPECT_EQ(items()->fullBarrierNumber, barriers) << "a readied star brings no barrier";
 }
 
 }  // namespace
